On Windows, FolderOf recognises just a drive or a single leading separator as a root. Taking the folder of `\\server\share` gives `\\server`, and the next step up gives `\`, which is a different place. `\\?\C:\x` gives `\\?\C:`, which has lost the root's separator. LastReport can also be wrong, because a committed path such as `C:\out\image.bin:Report.txt` counts as the placement report.

Network shares and `\\?\` or `\\.\` paths should keep their root whole when the folder is taken, and the drive's colon alone should separate a name. Other drive and POSIX paths should give what they give today.

FolderOf cuts at the last separator and then asks whether that separator belongs to a root. Its test accepts two positions: index 0, and on Windows index 2 when `path[1]` is a colon. That is right for `/b.txt` and `C:\x`, but a Windows root can be longer than three characters, and the test has no notion of a network share or of a `\\?\` prefix.

The path `\\server\share` shows the problem. Its last separator is at 8, so the present lines return `\\server`, which is a server and not a folder. Given that result, FolderOf finds the last separator at 1, does not see it as a root, and returns `\`. That names the root of the current drive, so two steps up from a share end somewhere unrelated. Session commands do take the folder of a folder, so this climb is a real use of the function, and it should come to rest at the share.

The prefixed form fails on the first step. In `\\?\C:\x` the last separator is at 6, and the present result is `\\?\C:`, although the plain spelling `C:\x` correctly keeps its separator and gives `C:\`. With the prefix, the text without the trailing separator means the volume device rather than its root folder, so the separator matters there as well.

NameOf has a related fault. It searches for the last of `\`, `/` and `:` on Windows so that `C:Report.txt` gives `Report.txt`. The search accepts a colon at any position, though, so `C:\out\image.bin:Report.txt` also gives `Report.txt`. Committed would then store that path in `last_report_`, even though it names a stream of `image.bin`. The offer to open the report rests on LastReport, so the window could offer the wrong thing.

Both faults have one cause: neither function knows where the root of a Windows path ends. I therefore put that question into one helper, RootLength, which returns how many leading characters form the root, or 0 when there is none. FolderOf then keeps the longer of the root and the text before the last separator. NameOf starts after the last separator or after the root, whichever is later, and no longer needs the colon in its search set. Adding more index tests to the `root` condition would be a smaller change, but it would leave NameOf with its own idea of a drive.

SplitPath and FullPath from `engine/paths.h` look tempting, but they answer other questions. SplitPath returns a drive number with a directory, and gives `.` when there is no directory. FullPath needs a current directory and climbs leading parent steps. FolderOf has to return a prefix of the text it was given, including the path itself when there is no folder part, so I take just IsSeparator and FoldedCase from that header.

For `\\server\share\x.bin` the root length is 14 and the last separator is also at 14, so the result stays `\\server\share`, without a trailing separator, as today. For `\\server\share` the root is the whole string, so FolderOf returns it unchanged, and a repeated call stays there. For `\\?\C:\x` the root takes the first step after the prefix together with its separator, which makes 7 characters and gives `\\?\C:\`. The same rule fits a volume name in place of the drive. After `\\?\UNC\`, compared without regard to case, the root is the server and the share instead.

The older cases need care, because their results have to stay. `C:name` has no separator and a root of 2, so it still gives `C:`, while a bare `name` has root 0 and comes back whole. `C:\a\b` has its last separator at 4 and a root of 3, so it still gives `C:\a`. In POSIX style the root is one character for a leading slash, so `/b.txt` gives `/`, and a path like `//server/share` gets no special meaning. On Windows, a path of exactly two separators, or one starting with three, names no server, so its root is the first separator alone and the result does not change.

Incomplete network paths should also settle. `\\server` has no share yet, so its root is everything there is, and FolderOf returns it unchanged instead of `\`. A loop that stops when the parent equals the folder then ends there as it does at `C:\`; the stop condition of the climbing caller is probably of that kind, but it still has to be checked.

Tests should pin the share, its file and the bare server in Windows style, the `\\?\` form with a drive and with UNC, and a second FolderOf call that returns the same root. For the report, committing `C:\out\image.bin:Report.txt` should move LastWritten and leave LastReport alone, while `C:Report.txt` should still set both. The locking in Committed needs no change, since the name is worked out before the mutex is taken.

@@ -3,9 +3,12 @@
  * CreateOutput hands back a TrackedOutput, which passes writes, copies and read-backs straight on;
  * its Commit calls Committed, which stores the path under the mutex, where LastWritten and
  * LastReport read it. Forget clears both paths. FolderOf stands apart and only cuts up a path
- * string.
+ * string; RootLength tells it, and the check for the report's name, where the path's root ends.
  */
 #include "gui/tracking_platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/paths.h"
 #include "engine/placement/report.h"
@@ -13,6 +16,39 @@
 namespace varnoke::gui {
 
 namespace {
+
+// Where the step of a Windows path that begins at from ends: at the next separator, or at the
+// path's end.
+size_t StepEnd(std::string_view path, size_t from) {
+  size_t end = path.find_first_of("\\/", from);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Where the "server\share" that begins at from ends; the path's end when it has no share.
+size_t ShareEnd(std::string_view path, size_t from) {
+  size_t server = StepEnd(path, from);
+  return server == path.size() ? server : StepEnd(path, server + 1);
+}
+
+// How many characters at the front of a path are its root, 0 when it has none: "/" in POSIX
+// style; "\", "C:", "C:\", "\\server\share", "\\?\C:\" or "\\?\UNC\server\share" in Windows style.
+size_t RootLength(std::string_view path, PathStyle style) {
+  if (path.empty()) return 0;
+  if (style != PathStyle::Windows) return path[0] == '/' ? 1 : 0;
+  if (!IsSeparator(path[0])) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  // Two separators name a server only when a name follows them.
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return ShareEnd(path, 2);
+  size_t step = StepEnd(path, 4);
+  if (step == path.size()) return step;
+  if (FoldedCase(path.substr(4, step - 4)) == "unc") return ShareEnd(path, step + 1);
+  // A drive or volume behind the prefix keeps its separator, as "C:\" does.
+  return step + 1;
+}
 
 class TrackedOutput : public OutputFile {
  public:
@@ -42,9 +78,11 @@
 
 // The last step of a full path.
 std::string_view NameOf(std::string_view path, PathStyle style) {
-  // The colon counts on Windows, so "C:Report.txt" gives "Report.txt".
-  size_t separator = path.find_last_of(style == PathStyle::Windows ? "\\/:" : "/");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  size_t separator = path.find_last_of(style == PathStyle::Windows ? "\\/" : "/");
+  size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // The name begins after the root, so "C:Report.txt" gives "Report.txt"; a later colon is part
+  // of the name, as in "C:\image.bin:Report.txt".
+  return path.substr(std::max(start, RootLength(path, style)));
 }
 
 }  // namespace
@@ -84,18 +122,13 @@
 }
 
 std::string FolderOf(const std::string& path, PathStyle style) {
-  bool windows = style == PathStyle::Windows;
-  size_t separator = path.find_last_of(windows ? "\\/" : "/");
-  if (separator == std::string::npos) {
-    // "C:name": the drive's folder.
-    if (windows && path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return path;
-  }
-  // A root keeps its separator: "/", "C:\".
-  bool root = separator == 0 || (windows && separator == 2 && path[1] == ':');
-  // For "C:\x" the separator is at 2, so three characters stay, "C:\"; for "C:\a\b" it is at 4,
-  // which leaves "C:\a".
-  return path.substr(0, root ? separator + 1 : separator);
+  size_t root = RootLength(path, style);
+  size_t separator = path.find_last_of(style == PathStyle::Windows ? "\\/" : "/");
+  // Without a separator only "C:name" has a root: the drive's folder.
+  if (separator == std::string::npos) return root == 0 ? path : path.substr(0, root);
+  // The root stays whole: "C:\x" gives "C:\" and "\\server\share" gives itself; "C:\a\b" is cut
+  // at its last separator, which leaves "C:\a".
+  return path.substr(0, std::max(separator, root));
 }
 
 }  // namespace varnoke::gui
